Some designer tests make checks that would hold even if the behaviour they describe were broken. The check that a new change drops the redo step passes even if the undo before it does nothing. Moving several labels is judged only by distances, and the second label is left out. The selection after an undo is only counted. Zooming out is judged by its final value alone. These tests should fail when an undo, a group move, a restored selection or a zoom step goes wrong, so that a regression shows up at the step that caused it.

The weakness is the same in four tests: the state a check expects is already true before the event under test, or can be reached by a wrong route. In UndoesAndRedoesTenLevels, CanRedo() is expected to be false, then Ctrl+Z and Key_Left are sent, and CanRedo() is expected to be false again. Nothing in between shows that the undo made a step available for redo, although the comment says that one could be redone.

Suppose that last Ctrl+Z were ignored. The label would stay at start + 12, Key_Left would take it to start + 11, and CanRedo() would be false throughout, so the present lines pass. With the new lines the test expects start + 11 and a true CanRedo() straight after the undo, so it fails there, where the fault is. After Key_Left it expects start + 10, which also shows that the arrow key acted on the restored label.

In SelectsSeveralAndAlignsThem, the checks after the drag compare c.Left with a.Left and c.Top - a.Top with dy. Both hold before the drag as well, because the labels have just been aligned. A drag without effect would surface only at the end, when Undo() takes back the alignment instead of the move and QRLabel3 is no longer at 20. A drag that left b behind would not be noticed by these position checks, neither after the move nor after the undo.

The comment there already gives the outcome: 8 px are two grid steps, from 20 to 28. I therefore expect 28 units for a after the drag, and the same left edge for b and c. If the drag did nothing, a would still be at 20 and the new check would fail at once. I also expect a at 20 after Align, because equal left edges alone would not show that the first selected element stayed in place. The drag has no vertical part, so a.Top must not change, and b keeps its vertical distance as c does. After the undo, QRLabel2 is expected at 20 beside the other two.

In UndoRestoresAnInsertionAndADeletion, the selection is checked only by its size. The designer's header says that undo makes the elements anew and that older pointers stop being valid. A selection still holding the pointer to the deleted label would have size 1 and pass. Comparing Selection() with the pointer in Detail().Elements[0] ties it to the living element. I also check the name and the place of that element, and that the selection is empty once the insertion is undone, since no element is left for it to refer to.

The zoom test calls ZoomOut() twenty times and looks only at the final 10. If each call took off 20, the zoom would go from 110 through 90, 70, 50 and 30 to 10 and, assuming the lower limit held, stay there, so the present check passes. With the new loop the first call must give 100, and 90 fails immediately. The ten calls down to 10 are checked one by one, and ten more calls still have to leave the value at 10, so the number of calls remains twenty.

I considered moving these checks into separate small tests, but each depends on a state that the existing test has already built, and a second setup would only repeat it. Strengthening the checks in place keeps every existing expectation. For positions that have passed through an undo or a drag I use EXPECT_NEAR with 1e-9, as the surrounding lines do, because the values are millimetres converted back to units.

The expected values come from the comments and checks already in these tests and from the header's promise that every change is one undo step. The designer itself needs no change. The one point I take from elsewhere is that an insertion at 40, 40 lies exactly on the grid, which follows from the grid of 4 units.

@@ -145,8 +145,13 @@
     EXPECT_FALSE(designer.CanRedo());
     // A new change after an undo drops what could be redone.
     QTest::keyClick(&designer, Qt::Key_Z, Qt::ControlModifier);
-    // One step could be redone at this point; the new move takes its place.
+    // One step can be redone at this point. This is checked because nothing could be redone before
+    // the undo, so the last check would hold even if the undo had done nothing.
+    EXPECT_NEAR(left(), start + 11, 1e-9);
+    EXPECT_TRUE(designer.CanRedo());
+    // The new move takes the place of that step.
     QTest::keyClick(&designer, Qt::Key_Left);
+    EXPECT_NEAR(left(), start + 10, 1e-9);
     EXPECT_FALSE(designer.CanRedo());
 }
 
@@ -157,10 +162,17 @@
     // The first undo takes back the deletion, the second the insertion.
     designer.Undo();
     ASSERT_EQ(Detail().Elements.size(), 1u);
-    // The element that came back is selected, too.
-    EXPECT_EQ(designer.Selection().size(), 1u);
+    // It is the deleted label again, at 40, 40, where it was inserted.
+    EXPECT_EQ(Detail().Elements[0]->Name, "QRLabel1");
+    EXPECT_NEAR(InUnits(Detail().Elements[0]->Left), 40, 1e-9);
+    EXPECT_NEAR(InUnits(Detail().Elements[0]->Top), 40, 1e-9);
+    // The element that came back is selected, too. The pointers are compared, because a selection
+    // still holding the deleted label would have one entry as well.
+    EXPECT_EQ(designer.Selection(), std::vector<TQRPrintable*>{Detail().Elements[0].get()});
     designer.Undo();
     EXPECT_TRUE(Detail().Elements.empty());
+    // With the label gone, nothing is left that could be selected.
+    EXPECT_TRUE(designer.Selection().empty());
 }
 
 TEST_F(Designer, CutAndPasteWithinAndBetweenTemplates) {
@@ -209,13 +221,20 @@
     // The first selected element stays where it is and the others take its left edge. Here it is
     // the leftmost as well.
     designer.Align(TDesignAlign::Lefts);
+    EXPECT_DOUBLE_EQ(InUnits(a.Left), 20);
     EXPECT_EQ(b.Left, a.Left);
     EXPECT_EQ(c.Left, a.Left);
     // Moving the selection moves all, keeping their distances.
+    const double top = a.Top, dyB = b.Top - a.Top;
     const double dy = c.Top - a.Top;
     // Dragging one selected element takes the others along; 8 px are two grid steps, from 20 to
     // 28.
     Drag(designer.ElementRect(a).center(), designer.ElementRect(a).center() + QPoint(8, 0));
+    // The distances would be kept by a drag without effect, too, so the new place is checked first.
+    EXPECT_NEAR(InUnits(a.Left), 28, 1e-9);
+    EXPECT_NEAR(a.Top, top, 1e-9);
+    EXPECT_NEAR(b.Left, a.Left, 1e-9);
+    EXPECT_NEAR(b.Top - a.Top, dyB, 1e-9);
     EXPECT_NEAR(c.Left, a.Left, 1e-9);
     EXPECT_NEAR(c.Top - a.Top, dy, 1e-9);
     // Shift-click takes one out again; a rubber band over empty paper selects what it touches.
@@ -231,6 +250,7 @@
     // QRLabel3 was inserted at 100 and stays at 20. The elements are found by name, as a, b and c
     // no longer refer to living ones.
     EXPECT_NEAR(InUnits(designer.Template().Report().Element("QRLabel1")->Left), 20, 1e-9);
+    EXPECT_NEAR(InUnits(designer.Template().Report().Element("QRLabel2")->Left), 20, 1e-9);
     EXPECT_NEAR(InUnits(designer.Template().Report().Element("QRLabel3")->Left), 20, 1e-9);
 }
 
@@ -381,8 +401,14 @@
     EXPECT_EQ(designer.Zoom(), 110);
     // The preferred size follows the zoom, so the larger page asks for more room.
     EXPECT_GT(designer.sizeHint().width(), width);
-    // From 110, ten steps reach 10; the other ten must have no effect.
-    for (int i = 0; i < 20; ++i) designer.ZoomOut();
+    // From 110, ten steps reach 10. Each one is checked, because larger steps could end at 10 as
+    // well.
+    for (int zoom = 100; zoom >= 10; zoom -= 10) {
+        designer.ZoomOut();
+        EXPECT_EQ(designer.Zoom(), zoom);
+    }
+    // Ten more must have no effect.
+    for (int i = 0; i < 10; ++i) designer.ZoomOut();
     EXPECT_EQ(designer.Zoom(), 10);
 }
 
